When a lamp lights, the reflection on its dome jumps. The lit lamp's highlight sits higher and is smaller than the one on the dark glass it covers, although the comment in `drawLamp` calls them the same. Both should show the same reflection in the same place, so that only colour and brightness change when the lamp comes on. The glass size and the reflection should also be stated once for both lamps, so they cannot drift apart again. The shutter release, the meter eye and the unlit socket should look as they do today.

The socket and the lit lamp are two pictures of one object. `drawLampSocket` paints the dark glass inside its metal ring, and `drawLamp` paints the glowing dome on its own 22 by 22 canvas. The program lays that canvas over the socket, and it is meant to cover the glass exactly. Anything that belongs to the glass rather than to the light inside it should therefore sit in the same place in both pictures. The reflection of the room is such a thing, because it comes from outside the lamp.

At present the two reflections differ. The socket translates to `cx - 3, cy - 4.5` and scales the unit circle by 4.5 and 2.6. The lamp translates to `c - 3, c - 5` and scales by 4 and 2.2. The comment in `drawLamp` says this is the same stretched-circle reflection as on the socket's dome, but only the technique and the horizontal offset agree. The numbers have drifted, and nothing in the code ties them together.

Numbers make the jump concrete. With the socket centred at 11, 11 to match the lamp's canvas, its ellipse is centred at 8, 6.5 and spans x from 3.5 to 12.5 and y from 3.9 to 9.1. The lit lamp's ellipse is centred at 8, 6 and spans x from 4 to 12 and y from 3.8 to 8.2. When the lamp comes on, the highlight moves up half a pixel and shrinks on both axes. On a dome about 21 pixels across, that is enough to read as a different piece of glass.

I could just copy the socket's four numbers into `drawLamp`. That fixes today's picture but leaves the cause, which is that the shared geometry exists as separate literals held together by comments. The radius 10.6 is in the same position: the socket uses it for the ring's inner edge, the glass arc and the gradient's end, and the lamp uses it for its arc and its gradient's end. I want one `kLampRadius` and one `kLampReflection` that both functions read.

Once the reflection is a value, something has to draw it. The sequence of save, translate, scale, unit arc, restore, set colour and fill stands in the socket, in the lamp and, with a rotation, in the shutter release's specular highlight. A small `Reflection` struct with an offset, two half axes and a tilt describes all of these. `fillReflection` then takes that shape and a strength, which is the alpha of the white fill. The strength stays a separate argument because the two lamps must share the shape but not the brightness: the dark glass keeps 0.16 and the lit one keeps 0.55.

The order inside that helper matters. Cairo stores path points in device space when they are added, so the ellipse must be added while the scale is active, and the matrix can be restored before the fill. I keep that order and move the explanation to the helper, where it covers each user. The rotation goes between the translation and the scale, as the shutter release has it now. A tilt of 0 leaves the matrix as it was, so the lamps do not need a separate path through the code.

The gradient domes repeat in the same way. The socket, the shutter button, the meter glass and the lit lamp each add an arc, create a radial pattern with a focus moved up and to the left, add stops, fill and destroy the pattern. `fillDome` takes the centre, the fill radius, a `DomeLight` and a list of stops. Its main benefit is that the pattern's creation and destruction stay together, and that each caller then shows only what is particular to it, namely its light and its colours.

One detail prevents a simpler signature. For three of the four domes the gradient ends exactly at the fill radius, so it is tempting to pass a single radius. The shutter button is different: it fills a circle of 15.5, while its gradient ends at 16, so the last stop is not quite reached at the edge. Collapsing the two would darken the button's rim slightly, and I have no reason to change that. `DomeLight` therefore has its own `reach`, and the shutter passes 16 there.

For the direction of the fix, I make the lit lamp follow the socket and not the reverse. The unlit socket is drawn into each skin's body picture, so changing it would alter all of those. Changing the lamp alters one small resource. The socket's ellipse also fits the lit dome: its left end lies at -7.5, -4.5 from the centre, which is about 8.7 away, and its top lies about 7.7 away, both well inside 10.6. No white can spill past the rim onto the transparent corners of the canvas.

A single pixel of the lit lamp shows the difference. The pixel in column 8, row 8 covers y from 8 to 9. Under the present numbers the ellipse reaches down only to 8.2, so the white touches just the top of that pixel. With the shared shape the bottom is at 9.1 and the whole pixel lies inside the ellipse, so it takes the full 0.55 white over the glow. The socket's reflection covers the same pixel fully when its centre is aligned with the lamp's.

The shutter release should come out with the same geometry. For a centre at 100, 100 the present code puts the gradient's focus at 95, 94 with radius 2, and the highlight at 94, 91.5 with half axes 6 and 2.8 and a rotation of -0.5. The new calls pass -5, -6, 2, 16 and -6, -8.5, 6, 2.8, -0.5 as offsets from the same centre, which gives those same positions. The stops keep their offsets and their `shade` amounts.

The meter eye has a small glint that is drawn as a plain circle of radius 2. It is a reflection too, so I express it with two equal half axes of 2. A unit circle scaled by 2 on both axes is the same circle, so its shape does not change. The faint rings between the glass and the glint are strokes with their own line width, and they stay as they are. The finger dish in the shutter also stays, because it uses a linear gradient and is meant to look hollow, which makes it a poor fit for a dome helper.

The helpers and constants go into an unnamed namespace, since no other file needs them, and the drawing functions keep their signatures. `SkinFrame.cpp` still passes a context, a skin and a centre, and the catalogue still takes a 22 by 22 canvas from `drawLamp`. The stop list is a `std::initializer_list`, so the file needs that header. Both helpers end with a fill, which consumes the path, so the next arc never joins onto a leftover point.

A useful test would compare the two reflections instead of fixing exact colours. It can draw the socket on a canvas centred at 11, 11 and check that a pixel near the lower edge of the ellipse, such as column 8, row 8, is brightened in both pictures. It should also check that the lit lamp's corner pixels stay fully transparent. For the shutter release and the meter eye, comparing pixels before and after with a tolerance of one level per channel is probably enough, because the way offsets are added could at most affect rounding.

@@ -9,32 +9,79 @@
 #include "Controls.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace artwork {
 
+namespace {
+
+// Where the light falls on a dome. The gradient starts at a circle of radius spot, moved by dx, dy
+// from the dome's centre, and ends at a circle of radius reach around the centre itself.
+struct DomeLight {
+    double dx, dy;
+    double spot;
+    double reach;
+};
+
+// One colour of a dome; the offset runs from 0 at the lit spot to 1 at the reach.
+struct DomeStop {
+    double offset;
+    Color color;
+};
+
+// A white ellipse on a glossy surface: its centre relative to the piece's centre, its half axes,
+// and its tilt in radians.
+struct Reflection {
+    double dx, dy;
+    double halfWidth, halfHeight;
+    double tilt;
+};
+
+// The glass of a lamp, dark in its socket or lit on its own canvas. Both pictures take these, so
+// the lit lamp covers the glass exactly and the reflection stays put when the lamp comes on.
+constexpr double kLampRadius = 10.6;
+constexpr Reflection kLampReflection = {-3, -4.5, 4.5, 2.6, 0};
+
+// Fills a circle with a radial gradient.
+void fillDome(cairo_t* cr, double cx, double cy, double radius, const DomeLight& light,
+              std::initializer_list<DomeStop> stops) {
+    cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
+    cairo_pattern_t* gradient = cairo_pattern_create_radial(cx + light.dx, cy + light.dy,
+                                                            light.spot, cx, cy, light.reach);
+    for (const DomeStop& stop : stops) {
+        addStop(gradient, stop.offset, stop.color);
+    }
+    cairo_set_source(cr, gradient);
+    cairo_fill(cr);
+    cairo_pattern_destroy(gradient);
+}
+
+// Fills a reflection in white; strength is its alpha.
+void fillReflection(cairo_t* cr, double cx, double cy, const Reflection& shape, double strength) {
+    cairo_save(cr);
+    // The unit circle is added under the scale, giving an ellipse. Cairo keeps paths in device
+    // space, so restoring before the fill keeps the stretched shape while the fill uses the plain
+    // matrix.
+    cairo_translate(cr, cx + shape.dx, cy + shape.dy);
+    cairo_rotate(cr, shape.tilt);
+    cairo_scale(cr, shape.halfWidth, shape.halfHeight);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_restore(cr);
+    setColor(cr, {1, 1, 1, strength});
+    cairo_fill(cr);
+}
+
+} // namespace
+
 void drawLampSocket(cairo_t* cr, const Skin& skin, double cx, double cy) {
-    // The ring runs from radius 12.6 down to 10.6, about 25 pixels across; the glass uses the same
-    // 10.6 radius as the lit lamp's dome, so the lamp covers it exactly.
-    drawMetalRing(cr, skin, cx, cy, 12.6, 10.6);
-    cairo_arc(cr, cx, cy, 10.6, 0, 2 * M_PI);
-    cairo_pattern_t* glass = cairo_pattern_create_radial(cx - 2, cy - 3, 1, cx, cy, 10.6);
-    addStop(glass, 0, {0.42, 0.10, 0.07});
-    addStop(glass, 0.6, {0.22, 0.04, 0.03});
-    addStop(glass, 1, {0.10, 0.02, 0.02});
-    cairo_set_source(cr, glass);
-    cairo_fill(cr);
-    cairo_pattern_destroy(glass);
-    // Reflection of the room on the dome.
-    cairo_save(cr);
-    // The unit circle is added under a 4.5 by 2.6 scale, giving an ellipse. Cairo keeps paths in
-    // device space, so restoring before the fill keeps the stretched shape while the fill uses the
-    // plain matrix.
-    cairo_translate(cr, cx - 3, cy - 4.5);
-    cairo_scale(cr, 4.5, 2.6);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_restore(cr);
-    setColor(cr, {1, 1, 1, 0.16});
-    cairo_fill(cr);
+    // The ring runs from radius 12.6 down to the edge of the glass, about 25 pixels across.
+    drawMetalRing(cr, skin, cx, cy, 12.6, kLampRadius);
+    fillDome(cr, cx, cy, kLampRadius, {-2, -3, 1, kLampRadius},
+             {{0, {0.42, 0.10, 0.07}},
+              {0.6, {0.22, 0.04, 0.03}},
+              {1, {0.10, 0.02, 0.02}}});
+    // Reflection of the room on the dome, faint while the lamp is dark.
+    fillReflection(cr, cx, cy, kLampReflection, 0.16);
 }
 
 void drawCameraGlyph(cairo_t* cr, Color ink, double cx, double cy) {
@@ -116,16 +163,12 @@
     cairo_fill(cr);
 
     // The release itself: a domed button, lit from the top left.
-    cairo_arc(cr, cx, cy, 15.5, 0, 2 * M_PI);
     // The gradient's focus sits up and to the left of the centre, so the lightened colour lands on
-    // the lit side and the darkened one on the rim.
-    cairo_pattern_t* dome = cairo_pattern_create_radial(cx - 5, cy - 6, 2, cx, cy, 16);
-    addStop(dome, 0, shade(skin.shutter, 0.35));
-    addStop(dome, 0.55, skin.shutter);
-    addStop(dome, 1, shade(skin.shutter, -0.45));
-    cairo_set_source(cr, dome);
-    cairo_fill(cr);
-    cairo_pattern_destroy(dome);
+    // the lit side and the darkened one on the rim. It reaches half a pixel past the button.
+    fillDome(cr, cx, cy, 15.5, {-5, -6, 2, 16},
+             {{0, shade(skin.shutter, 0.35)},
+              {0.55, skin.shutter},
+              {1, shade(skin.shutter, -0.45)}});
     // A shallow finger dish in the middle.
     cairo_arc(cr, cx, cy, 9.5, 0, 2 * M_PI);
     // The dish runs dark at the top to light at the bottom, the opposite of the dome, so it reads
@@ -136,27 +179,15 @@
     cairo_set_source(cr, dish);
     cairo_fill(cr);
     cairo_pattern_destroy(dish);
-    // Specular highlight.
-    cairo_save(cr);
-    // Translating, then rotating, then scaling gives a tilted 6 by 2.8 ellipse.
-    cairo_translate(cr, cx - 6, cy - 8.5);
-    cairo_rotate(cr, -0.5);
-    cairo_scale(cr, 6, 2.8);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_restore(cr);
-    setColor(cr, {1, 1, 1, 0.45});
-    cairo_fill(cr);
+    // Specular highlight, tilted to follow the button's top left edge.
+    fillReflection(cr, cx, cy, {-6, -8.5, 6, 2.8, -0.5}, 0.45);
 }
 
 void drawMeterEye(cairo_t* cr, const Skin& skin, double cx, double cy) {
     drawMetalRing(cr, skin, cx, cy, 10.5, 8.5);
-    cairo_arc(cr, cx, cy, 8.5, 0, 2 * M_PI);
-    cairo_pattern_t* glass = cairo_pattern_create_radial(cx - 2, cy - 2, 0.5, cx, cy, 8.5);
-    addStop(glass, 0, {0.22, 0.25, 0.32});
-    addStop(glass, 1, {0.03, 0.03, 0.05});
-    cairo_set_source(cr, glass);
-    cairo_fill(cr);
-    cairo_pattern_destroy(glass);
+    fillDome(cr, cx, cy, 8.5, {-2, -2, 0.5, 8.5},
+             {{0, {0.22, 0.25, 0.32}},
+              {1, {0.03, 0.03, 0.05}}});
     // Honeycomb lens facets suggested by a few faint rings.
     for (double r : {2.5, 5.0, 7.0}) {
         // Each ring is stroked on its own, so the three arcs never join.
@@ -165,9 +196,8 @@
         cairo_set_line_width(cr, 0.6);
         cairo_stroke(cr);
     }
-    cairo_arc(cr, cx - 2.5, cy - 3, 2, 0, 2 * M_PI);
-    setColor(cr, {1, 1, 1, 0.5});
-    cairo_fill(cr);
+    // A small round glint; equal half axes keep it a circle.
+    fillReflection(cr, cx, cy, {-2.5, -3, 2, 2, 0}, 0.5);
 }
 
 void drawPrintStackGlyph(cairo_t* cr, Color ink, double cx, double cy) {
@@ -193,26 +223,16 @@
     cairo_t* cr = canvas.cr();
     const double c = 11;
     // A lit LED dome: white-hot core, orange body, deep red rim, all inside the circle.
-    cairo_arc(cr, c, c, 10.6, 0, 2 * M_PI);
-    // The focus is shifted up and to the left, and the gradient ends at 10.6, the fill radius, so
-    // the deep red rim reaches the edge.
-    cairo_pattern_t* glow = cairo_pattern_create_radial(c - 1, c - 1.5, 0.5, c, c, 10.6);
-    addStop(glow, 0, {1.0, 0.97, 0.80});
-    addStop(glow, 0.22, {1.0, 0.78, 0.30});
-    addStop(glow, 0.55, {1.0, 0.36, 0.08});
-    addStop(glow, 0.85, {0.86, 0.12, 0.04});
-    addStop(glow, 1, {0.55, 0.05, 0.02});
-    cairo_set_source(cr, glow);
-    cairo_fill(cr);
-    cairo_pattern_destroy(glow);
-    cairo_save(cr);
-    // The same stretched-circle reflection as on the socket's dome.
-    cairo_translate(cr, c - 3, c - 5);
-    cairo_scale(cr, 4, 2.2);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_restore(cr);
-    setColor(cr, {1, 1, 1, 0.55});
-    cairo_fill(cr);
+    // The focus is shifted up and to the left, and the gradient ends at the fill radius, so the
+    // deep red rim reaches the edge.
+    fillDome(cr, c, c, kLampRadius, {-1, -1.5, 0.5, kLampRadius},
+             {{0, {1.0, 0.97, 0.80}},
+              {0.22, {1.0, 0.78, 0.30}},
+              {0.55, {1.0, 0.36, 0.08}},
+              {0.85, {0.86, 0.12, 0.04}},
+              {1, {0.55, 0.05, 0.02}}});
+    // The same reflection as on the socket's dome, only stronger.
+    fillReflection(cr, c, c, kLampReflection, 0.55);
     return canvas;
 }
 
